Building the benchmark rig is needlessly slow. To link joints to vertices, it tests every joint against all 50,000 vertices, although each joint moves only a small share of them. This set-up cost is paid each time a TBenchRig is constructed, before anything is measured. Make the linking much cheaper, and keep each joint's vertex indices, their order and their weights exactly as they are.

The linking loop in TBenchRig runs over JointCount joints and, for each of them, over VertexCount vertices. That is 64 times 50,000, or 3,200,000 evaluations of a condition with up to two modulo operations, and most of them link nothing. The matches are appended to Ref->Indices and Ref->Weights without a reserve, so both vectors also reallocate repeatedly as they grow. The cost recurs with every TBenchRig, and Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the rig is probably rebuilt more than once per run.

The condition is periodic in V. Its first half depends on V modulo JointCount / 4, which is 16, and its second half on V modulo 64. Since 16 divides 64, the whole pattern repeats every 64 vertices. It is therefore enough to evaluate the condition for the first 64 vertices of each joint, which is 4,096 tests in total, and then to repeat the matching offsets block by block. I put the test into a small function, LinkedOffsets, so that the rule stays readable in one place. Sharing one rig between runs would also save set-up, but then a run would start from whatever state the previous one left in the mesh and the armature, so I prefer to make construction itself cheaper.

Joint 1 shows that the result is the same. Today its indices begin 1, 15, 31, 47, 63, 65, 79. LinkedOffsets(1) gives 1, 15, 31, 47 and 63, and the next block adds 64 to each, which continues with 65 and 79. For joint 0 both halves of the condition match at vertex 0, but the present code appends that vertex once because the halves are joined by a logical or. The new function keeps that same form, so joint 0 has the offsets 0, 16, 32 and 48, without a duplicate.

The last block needs care, because 50,000 is not a multiple of 64. It starts at 49,984 and holds only 16 vertices. A bound check on V keeps 49,985 and 49,999 for joint 1 and drops 50,015 and everything above it. Joint 1 therefore ends with 3,907 entries, as it does now, and the reserve of five offsets times 782 blocks covers them. Offsets are collected in ascending order and blocks are visited in ascending order, so the index order does not change either. The periodicity relies on JointCount being a multiple of four, so a static_assert states this for anyone who later changes the constant.

Nothing else has to change: each joint is still linked through LinkJoint in the same order, and every weight is still 0.25. A check of this work should compare Indices and Weights of each joint with what the plain condition yields over all vertices. Joints 0 and 1 are the most useful cases, because they cover the overlapping match and the cut-off last block.

@@ -51,6 +51,20 @@
 constexpr int VertexCount = 50000;
 constexpr int JointCount = 64;
 
+/// The vertices among the first JointCount that joint AJoint moves, ascending. The pattern repeats
+/// every JointCount vertices, because JointCount / 4 divides JointCount.
+std::vector<int> LinkedOffsets(int AJoint) {
+  static_assert(JointCount % 4 == 0, "the joint pattern must repeat every JointCount vertices");
+  std::vector<int> Offsets;
+  // JointCount / 4 is 16. For V = 0, the first test matches joints 0, 16, 32 and 48, and the
+  // second test matches joint 0 again, so that vertex gets four weights of 0.25. For V = 1 the
+  // first test picks 15, 31, 47 and 63, and the second adds joint 1.
+  for (int V = 0; V < JointCount; ++V)
+    if ((V + AJoint) % (JointCount / 4) == 0 || V == AJoint)
+      Offsets.push_back(V);
+  return Offsets;
+}
+
 /// A chain of 64 joints and a 50,000-vertex mesh, four joints a vertex.
 struct TBenchRig {
   TModelDef Def;
@@ -97,16 +111,20 @@
     Ctrl->SetId("ctrl");
     Ctrl->SetSkin(std::make_unique<TSkinDef>(Ctrl));
     Ctrl->Skin()->AddSkeleton(std::make_unique<TJointRefDef>(JointDefs[0], Ctrl, true));
-    // JointCount / 4 is 16. For V = 0, the first test links joints 0, 16, 32 and 48, and the
-    // second test (J == V % 64) adds joint 0 again, so that vertex gets four weights of 0.25. For
-    // V = 1 the first test picks 15, 31, 47 and 63, and the second adds joint 1.
+    // Only the linked vertices are visited, block by block; the last block is cut off at
+    // VertexCount.
     for (int J = 0; J < JointCount; ++J) {
       TJointRefDef* Ref = Ctrl->Skin()->LinkJoint(JointDefs[static_cast<std::size_t>(J)]);
-      for (int V = 0; V < VertexCount; ++V)
-        if ((V + J) % (JointCount / 4) == 0 || J == (V % JointCount)) {
-          Ref->Indices.push_back(V);
-          Ref->Weights.push_back(0.25f);
-        }
+      const std::vector<int> Offsets = LinkedOffsets(J);
+      const std::size_t MaxLinks = Offsets.size() * (VertexCount / JointCount + 1);
+      Ref->Indices.reserve(MaxLinks);
+      Ref->Weights.reserve(MaxLinks);
+      for (int Base = 0; Base < VertexCount; Base += JointCount)
+        for (int Offset : Offsets)
+          if (const int V = Base + Offset; V < VertexCount) {
+            Ref->Indices.push_back(V);
+            Ref->Weights.push_back(0.25f);
+          }
     }
     ArmDef->AddController(Ctrl);
     Mesh = Model.Adopt(std::make_unique<TBenchMesh>(nullptr));
